The attach test of the serial port changes ROVA_COM1 and ROVA_COM3 in the process environment and leaves both unset, so values set on the host are lost for whatever runs later in the same process. Its checks of the chosen device also cover just COM3 with a variable and COM1 without one, and the fault messages are checked for COM4 alone. The attach tests should leave the ROVA_COM variables as they found them. Device choice, including an empty variable, and the fault texts should be checked for COM1 to COM4, as should a refused attach that succeeds on the next use.

The attach test calls `::setenv` for ROVA_COM3 and `::unsetenv` for ROVA_COM1 at its start, and unsets ROVA_COM3 at its end. Nothing reads the earlier values first, so a developer who has either variable set for real hardware loses it for the rest of the process. Any later test in the same binary then runs in an environment that depends on whether this one ran before it.

The second weakness is coverage. The test attaches COM3 with a variable set and COM1 without one, and it attaches COM2 only to be refused. A mistake in the device chosen for COM2 or COM4 would pass unnoticed. The message test has the same narrowness: it sets `port.com_number = 4` for every case, so a text with a fixed 4 in it would satisfy every check.

These belong together because more attach cases mean more dependence on the environment. If I simply copied the `setenv` and `unsetenv` pairs into new tests, each would have to remember which variables to clear, and each would add another place where a host value is lost. I therefore want the environment handled in one place before I widen the coverage.

I settle on a small class, `ComEnvironment`, that a test holds as a local object. Its constructor remembers the values of ROVA_COM1 to ROVA_COM4 and clears all four, and its destructor restores each one. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a cleanup call on the last line does not survive. The present test uses only `EXPECT_` macros around that point, but the refused-attach case needs an `ASSERT_TRUE`.

The saved values are `std::optional<std::string>` because an unset variable and an empty one are different states to restore. The string has to be a copy: the pointer from `getenv` may not stay valid once the variable is changed. A variable that was absent is unset again, which matters because a test may have given it a value through `Set`. Copying the object is disabled, since two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would draw tests that never look at a variable into the same arrangement. The tests here create a `Rig` as a local, and a second local beside it follows the same habit. It also shows at a glance which tests depend on the environment.

For the fallback case I attach COM1 to COM4 in turn on one rig. The expected device is `/dev/ttyS` followed by the number minus one, so COM1 gives `/dev/ttyS0` and COM4 gives `/dev/ttyS3`. I also check the port's number and that the count of opens equals the number of attaches so far. The port starts without a line, and each attach asks for a different device, so one open per step is what I expect.

In that test COM2's variable is set to an empty string. The program's documented rule is that a variable counts only when it is set and not empty, so COM2 must still open `/dev/ttyS1`. This is a plausible state, because a shell script can easily export an empty value, and handing an empty path to the opener would be a confusing failure.

For the opposite case all four variables hold different devices at once, `/dev/ttyUSB1` to `/dev/ttyUSB4`. Setting them together is deliberate. With one variable at a time, code that read the wrong variable would merely fall back to the standard device, whereas here it would open another port's device and the failing check would show which one.

The refused attach needs more than the present check of the fault and `PortFailed`. I attach COM4 while the opener reports `SerialFault::kBusy`, and I expect the number to be 4 already, because the message has to name the port the user chose and not the rig's initial one. Then I let the opener succeed and call `InitSerialPort`. The interface promises that a port that could not be opened is opened again on its next use, so the same device must be asked for a second time and the fault must be gone. I clear `opened_device` between the two steps, so the second check cannot be satisfied by the name left from the first.

For the messages I keep the table as it is and derive the other numbers from it. A lambda, `for_port`, replaces `COM4` in an expected text with the number under test. For the input "Schnittstelle COM4 nicht vorhanden." the present lines compare only that text with a port whose number is 4. With the new lines the same entry also requires "Schnittstelle COM1 nicht vorhanden." for number 1, and likewise for 2 and 3, while number 4 compares exactly what it does today. An empty hint contains no `COM4` and stays empty.

Writing the table out four times would make it hard to see that only the digit differs, and a placeholder would make the German sentences less readable. The lambda replaces the first occurrence only, which is enough as long as no text names the port twice. I still have to check that against the table, but a second occurrence would show up as a failed comparison for COM1, not as a silent pass.

The existing attach test keeps its checks. It still sets ROVA_COM3 to the same address, and ROVA_COM1 is still absent, now because the guard clears it. Its final `::unsetenv` is no longer needed, since the guard's destructor takes over. COM2 and COM4 are cleared there as well, which makes no difference to the result because the opener is told to refuse the COM2 attach whatever the device is.

The remaining pieces are small. The file needs the headers for `std::array`, `std::optional`, `std::string` and `std::string_view`, and the comment at its top should tell the next author to hold a `ComEnvironment` when attaching a port. The guard changes the environment of the whole process, so it is unsuitable for tests running in parallel threads, but gtest runs the tests of one process one after another. The program itself needs no change, because every new expectation rests on behaviour it already documents or that the present tests already rely on.

@@ -4,11 +4,16 @@
  * opens, notes the device name and can refuse with a chosen fault. A test that needs the line
  * opens the port first, because rig.line is null until then, and afterwards reads the recorded
  * events, the clock or the port's error. The test of a failed line relies on the rig keeping the
- * recorder after the port has dropped its own line.
+ * recorder after the port has dropped its own line. A test that attaches a port holds a
+ * ComEnvironment, so that no ROVA_COM variable of the host or of another test chooses its device.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_rig.h"
@@ -21,6 +26,39 @@
 using platform::SerialEvent;
 using platform::SerialFault;
 using Kind = platform::SerialEvent::Kind;
+
+constexpr int kComPorts = 4;
+
+std::string ComVariable(int com_number) { return "ROVA_COM" + std::to_string(com_number); }
+
+// Clears ROVA_COM1 to ROVA_COM4 while it lives and puts the values it found back at its end.
+class ComEnvironment {
+ public:
+  ComEnvironment() {
+    for (int n = 1; n <= kComPorts; ++n) {
+      const std::string name = ComVariable(n);
+      if (const char* value = std::getenv(name.c_str())) saved_[n - 1] = value;
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ComEnvironment() {
+    for (int n = 1; n <= kComPorts; ++n) {
+      if (saved_[n - 1])
+        Set(n, *saved_[n - 1]);
+      else
+        ::unsetenv(ComVariable(n).c_str());
+    }
+  }
+  ComEnvironment(const ComEnvironment&) = delete;
+  ComEnvironment& operator=(const ComEnvironment&) = delete;
+
+  void Set(int com_number, const std::string& value) {
+    ::setenv(ComVariable(com_number).c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::array<std::optional<std::string>, kComPorts> saved_;  // empty: was not set
+};
 
 TEST(SerialPort, InitDropsBothLinesThenSetsTheFormatThenDropsWaitingInput) {
   Rig rig;
@@ -82,8 +120,8 @@
 
 TEST(SerialPort, AttachOpensTheDeviceOfTheComNumberAndKeepsIt) {
   Rig rig;
-  ::setenv("ROVA_COM3", "rfc2217://127.0.0.1:4000", 1);
-  ::unsetenv("ROVA_COM1");
+  ComEnvironment env;
+  env.Set(3, "rfc2217://127.0.0.1:4000");
   // ROVA_COM3 is set, so its value becomes the device. COM1 has no variable here and falls back to
   // /dev/ttyS0.
   EXPECT_TRUE(targetlink::AttachPort(rig.port, 3));
@@ -100,10 +138,60 @@
   EXPECT_FALSE(targetlink::AttachPort(rig.port, 2));
   EXPECT_EQ(rig.port.error.fault, SerialFault::kMissing);
   EXPECT_TRUE(targetlink::PortFailed(rig.port));
-  ::unsetenv("ROVA_COM3");
+}
+
+TEST(SerialPort, AttachFallsBackToTheStandardDeviceOfEachComNumber) {
+  Rig rig;
+  ComEnvironment env;
+  env.Set(2, "");  // an empty variable counts as not set
+  for (int n = 1; n <= kComPorts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(targetlink::AttachPort(rig.port, n));
+    EXPECT_EQ(rig.opened_device, "/dev/ttyS" + std::to_string(n - 1));
+    EXPECT_EQ(rig.port.com_number, n);
+    EXPECT_EQ(rig.opens, n);
+  }
+}
+
+TEST(SerialPort, AttachReadsTheVariableOfItsOwnComNumber) {
+  Rig rig;
+  ComEnvironment env;
+  // All four are set at once, so reading the wrong variable opens another port's device.
+  for (int n = 1; n <= kComPorts; ++n) env.Set(n, "/dev/ttyUSB" + std::to_string(n));
+  for (int n = 1; n <= kComPorts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(targetlink::AttachPort(rig.port, n));
+    EXPECT_EQ(rig.opened_device, "/dev/ttyUSB" + std::to_string(n));
+  }
+}
+
+TEST(SerialPort, ARefusedAttachNamesThePortAndIsTriedAgainOnNextUse) {
+  Rig rig;
+  ComEnvironment env;
+  env.Set(4, "/dev/ttyUSB7");
+  rig.open_fault = SerialFault::kBusy;
+  EXPECT_FALSE(targetlink::AttachPort(rig.port, 4));
+  EXPECT_EQ(rig.port.com_number, 4);
+  EXPECT_EQ(targetlink::PortFaultText(rig.port),
+            platform::Utf8ToCp437("Schnittstelle COM4 wird von einem anderen Programm benutzt."));
+  // The other program has let go of the device. The name is cleared to see it asked for again.
+  rig.open_fault = SerialFault::kNone;
+  rig.opened_device.clear();
+  ASSERT_TRUE(targetlink::InitSerialPort(rig.port));
+  EXPECT_EQ(rig.opened_device, "/dev/ttyUSB7");
+  EXPECT_EQ(rig.opens, 2);
+  EXPECT_EQ(rig.port.error.fault, SerialFault::kNone);
+  EXPECT_FALSE(targetlink::PortFailed(rig.port));
 }
 
 TEST(SerialPort, FaultTextsNameThePort) {
+  // The table is written for COM4; the texts of the other ports differ in the number alone.
+  const auto for_port = [](std::string_view com4_text, int com_number) {
+    std::string text(com4_text);
+    const auto at = text.find("COM4");
+    if (at != std::string::npos) text.replace(at, 4, "COM" + std::to_string(com_number));
+    return text;
+  };
   struct Case {
     SerialFault fault;
     std::string_view text;
@@ -132,10 +220,12 @@
     // Only the number and the fault are set, so the texts must come from these two. The port
     // answers in code page 437 while the table is UTF-8, hence the conversion.
     targetlink::SerialPort port;
-    port.com_number = 4;
     port.error.fault = c.fault;
-    EXPECT_EQ(targetlink::PortFaultText(port), platform::Utf8ToCp437(c.text));
-    EXPECT_EQ(targetlink::PortFaultHint(port), platform::Utf8ToCp437(c.hint));
+    for (int n = 1; n <= kComPorts; ++n) {
+      port.com_number = n;
+      EXPECT_EQ(targetlink::PortFaultText(port), platform::Utf8ToCp437(for_port(c.text, n)));
+      EXPECT_EQ(targetlink::PortFaultHint(port), platform::Utf8ToCp437(for_port(c.hint, n)));
+    }
   }
 }
 
